An adapter's Low Energy support is taken only from its Roles property. A daemon that does not publish that property leaves the support unknown, even when it offers its LE advertising manager (org.bluez.LEAdvertisingManager1) on the same adapter, which shows that the controller supports LE. The report can then lack a fact that the daemon's reply already contains. For such an adapter, please report Low Energy as supported when nothing else has settled the question. Published roles, including an empty list, must still decide, a value already known must be kept, and a missing advertising manager must not count as "unsupported".

The only source for lowEnergy here is the Roles property: if props contains it, the field becomes true for a non-empty list and false for an empty one. If the property is missing, the field keeps whatever it had. For an adapter without an earlier value, that means an empty std::optional<bool>. The reports leave out a fact that cannot be learnt, so an unknown value probably means that the user sees nothing about Low Energy.

The daemon's reply often says more than that. GetManagedObjects returns every interface on every object, and BlueZ places org.bluez.LEAdvertisingManager1 on the object of an adapter whose controller supports LE. The present loop reads that interface's name and properties but discards them, because only org.bluez.Adapter1 leads to an entry in adapters. The evidence therefore reaches this code and is lost before Merge runs.

The signal works in one direction only. An advertising manager on the adapter is good evidence of LE support, but its absence proves little, since a daemon may simply not offer that interface, for example because it is too old or treats it as experimental. I therefore set lowEnergy to true when the manager is present and never set it to false when it is absent. In that second case the field stays unknown, which is more honest than a wrong "no".

Precedence matters as well. Roles describes the adapter directly, so it keeps deciding whenever it is published, and an empty Roles list still gives false even if a manager sits on the same object. Without Roles, the manager may only fill a gap. The controller may already carry a lowEnergy value when it arrives, since the controllers are also read from /sys/class/bluetooth and the kernel's debug folder. The existing comment promises that a missing property keeps any earlier value, and checking has_value() before writing true preserves that promise.

Take an object /org/bluez/hci0 that has Adapter1 with Address "00:11:22:33:44:55" and Powered true, has no Roles, and also has LEAdvertisingManager1. Suppose the controller hci0 has no lowEnergy value yet. Today its address and powered are filled and lowEnergy stays empty. With the new behaviour, address and powered come out the same and lowEnergy becomes true. If hci0 had arrived with lowEnergy false, it would stay false in both cases.

Now take /org/bluez/hci1 with Adapter1 and an empty Roles list. Today lowEnergy becomes false, and it still does afterwards, with or without the manager, because the Roles branch is tested first. If hci1 has neither Roles nor the manager, neither branch applies and the field keeps its earlier state, just as it does now.

The order of interfaces within one object needs care. They arrive as a D-Bus dictionary, and I should not rely on Adapter1 coming before or after the manager. The present code appends to adapters as soon as it meets Adapter1, when the other interface may not have been read yet. I therefore gather both facts while walking the interfaces of an object and append the adapter once that inner map is finished. The properties go into a std::optional<QVariantMap>, so an Adapter1 with an empty property map still counts as an adapter, while an object that has only the manager is not listed.

Each adapter now carries three facts instead of two, and a std::pair no longer fits them well. A std::tuple would work, but a small local struct with named members reads better, particularly in the sort, where a.first becomes a.path. An alternative would be to keep the pair and insert an invented key into the QVariantMap. I reject that because it would mix our own marker with properties that really come from the daemon. The sort keeps its rule of shorter paths first and then text order, so hci2 still precedes hci10 and new controllers are appended in the same order as before.

Nothing changes for the caller: the program calls AddBluezAdapters with its list of controllers, and that signature stays as it is. Merge gets a different parameter, but it lives in the unnamed namespace, so no other file can depend on it. The two interface names become constants next to each other, and the comments on lowEnergy need to explain the second source, because the field can now be filled while its own property is missing. I also include <optional> directly, since this code now uses it itself.

A test would need a private bus with a stand-in org.bluez service, because the function talks to the system bus. It should pin down that the manager without Roles gives true for an unknown value, in either interface order. It should also check that an existing false survives, that an empty Roles list wins over the manager, that an adapter with neither source stays unknown, and that an object with only the manager adds no controller.

@@ -2,6 +2,8 @@
  * Asks the BlueZ daemon on the D-Bus system bus for all its managed objects, keeps those exposing
  * the org.bluez.Adapter1 interface, and merges their properties into the controller list. Adapters
  * are matched to existing entries by the last segment of their object path and added when absent.
+ * Low Energy support is read from the roles of an adapter. Where the daemon publishes no roles, an
+ * advertising manager on the same object shows it for a controller whose support is still unknown.
  * Any bus or reply failure returns silently, leaving the list unchanged.
  */
 #include "helpers/system_profiler/Bluez.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace Profiler {
 
@@ -21,8 +24,22 @@
 // Upper bound for the blocking GetManagedObjects call.
 constexpr int kCallTimeoutMs = 3000;
 
-void Merge(std::vector<BluetoothController>& controllers, const QString& objectPath, const QVariantMap& props) {
-  std::string name = objectPath.section('/', -1).toStdString();  // /org/bluez/hci0
+// The interface that makes an object an adapter.
+constexpr char kAdapterInterface[] = "org.bluez.Adapter1";
+// Offered on the object of an adapter whose controller supports Low Energy. Its absence proves
+// nothing, as a daemon may not offer it at all.
+constexpr char kAdvertisingInterface[] = "org.bluez.LEAdvertisingManager1";
+
+// What the daemon tells of one adapter.
+struct Adapter {
+  QString path;
+  QVariantMap props;  // of kAdapterInterface
+  bool hasAdvertisingManager = false;
+};
+
+void Merge(std::vector<BluetoothController>& controllers, const Adapter& adapter) {
+  const QVariantMap& props = adapter.props;
+  std::string name = adapter.path.section('/', -1).toStdString();  // /org/bluez/hci0
   auto it = std::find_if(controllers.begin(), controllers.end(),
                          [&](const BluetoothController& c) { return c.name == name; });
   // A new controller is added only when no entry has this name; an existing one is updated in
@@ -32,12 +49,17 @@
     it = controllers.end() - 1;
     it->name = name;
   }
-  // Each field is written only when the property is present, so a missing property keeps any
-  // earlier value.
+  // A missing property keeps any earlier value. Only lowEnergy has a second source, which fills it
+  // when it is still unknown.
   if (props.value("Address").canConvert<QString>()) it->address = props.value("Address").toString().toStdString();
   if (props.contains("Powered")) it->powered = props.value("Powered").toBool();
-  // Low Energy roles (central, peripheral) are listed only when the adapter supports LE.
-  if (props.contains("Roles")) it->lowEnergy = !props.value("Roles").toStringList().isEmpty();
+  // Low Energy roles (central, peripheral) are listed only when the adapter supports LE. Without
+  // published roles, an advertising manager shows the support, but never overrides a known value.
+  if (props.contains("Roles")) {
+    it->lowEnergy = !props.value("Roles").toStringList().isEmpty();
+  } else if (adapter.hasAdvertisingManager && !it->lowEnergy.has_value()) {
+    it->lowEnergy = true;
+  }
   // Newer daemons publish the core version code of the controller.
   if (props.contains("Version")) {
     bool ok = false;
@@ -60,12 +82,16 @@
       reply.arguments().size() != 1)
     return;
   const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-  std::vector<std::pair<QString, QVariantMap>> adapters;
+  std::vector<Adapter> adapters;
   objects.beginMap();
   while (!objects.atEnd()) {
     QDBusObjectPath path;
     objects.beginMapEntry();
     objects >> path;
+    // The interfaces of an object come in no particular order, so they are all read before the
+    // adapter is added.
+    std::optional<QVariantMap> adapterProps;
+    bool hasAdvertisingManager = false;
     objects.beginMap();
     while (!objects.atEnd()) {
       QString interface;
@@ -73,9 +99,12 @@
       objects.beginMapEntry();
       objects >> interface >> props;
       objects.endMapEntry();
-      if (interface == "org.bluez.Adapter1") adapters.emplace_back(path.path(), props);
+      if (interface == kAdapterInterface) adapterProps = props;
+      if (interface == kAdvertisingInterface) hasAdvertisingManager = true;
     }
     objects.endMap();
+    // Objects without the adapter interface, such as remote devices, are skipped.
+    if (adapterProps) adapters.push_back({path.path(), *adapterProps, hasAdvertisingManager});
     objects.endMapEntry();
   }
   objects.endMap();
@@ -83,10 +112,10 @@
   std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) {
     // Shorter paths sort first, so /org/bluez/hci2 precedes /org/bluez/hci10; paths of equal
     // length compare as text.
-    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
   });
   // Merging in sorted order appends new controllers in that same order.
-  for (const auto& [path, props] : adapters) Merge(controllers, path, props);
+  for (const Adapter& adapter : adapters) Merge(controllers, adapter);
 }
 
 }  // namespace Profiler
